The bitmap reader promises to accept the 40-byte Windows header and the later 52, 56, 108 and 124-byte forms. Its tests read pixels only through the 40-byte form, plus one 108-byte case with colour masks. Paletted pictures are read only bottom-up. A fault in a longer form, such as a palette looked up in the wrong place, would go unnoticed.

Please extend the tests so that every supported pixel format is read through all five forms, with paletted rows stored in both orders. The refusal of pixels that begin inside the header and the limit on bytes read for a hostile header should be checked for each form too.

The reader's interface lists five header lengths it takes: 40, 52, 56, 108 and 124 bytes. The `formats` table goes through very few of them. It pairs 24 bits and plain 32 bits with the 40-byte header only, and 32 bits with colour masks with 40 and 108. Nothing in that table asks for 52, 56 or 124 bytes, so a reader that refused those lengths, or placed the masks wrongly in the 52-byte form, would still satisfy it.

The paletted check is narrower still. It decodes one picture per bit depth, and the layout it passes keeps the defaults of a 40-byte header and bottom-up rows. The palette is the part of the file most exposed to the header length, because it follows the header. With 40 bytes it starts at byte 54, and with 124 bytes it should start at byte 138. If the reader assumed byte 54 in both cases, it would take header fields for colours, and the present loop would not notice.

I want one list of header lengths, `kHeaderForms`, for the checks that loop over lengths. In the `formats` table I write the combinations out instead: three rows of five, one row per pair of bit depth and compression. Deriving them from the list would need a fourth nested loop around a body that already sits under three. The table also stays easy to scan, and its existing trace message already names the header length. It grows from 4 entries to 15, which with two widths and two row orders means 60 small decodes instead of 16.

For the paletted pictures, I loop over the lengths and over `topDown` around the decode and set both fields on the same layout. The palette and the `index` function do not depend on either field, so the expected colours stay as they are. The rows do differ enough to expose a wrong order: at 1 bit, `(y * 17 + x) % 2` gives 0 at the left of row 0 and 1 at the left of row 3, so a flipped picture fails at its first pixel. The bit depth moves from the assertion message into a trace, together with the header length and the row order.

The rule that pixels must not begin inside the header also depends on the length, so I add a check of it at the tightest point. The pixel offset is a four-byte value at byte 10 of the file, and for each form I set it to the last byte of the header. For 40 bytes that is 53 with the header ending at 54, and for 124 bytes it is 137 with the header ending at 138. The expected text for the latter is "its pixels would begin at byte 137, inside its header, which ends at byte 138". A reader that compared against a fixed 54 would let 137 through that check, and this case would catch it.

The hostile header check claims 60000 x 60000 pixels and limits the bytes read to 14 + 4 + 14 + 40, which is 72. I keep that limit for the 40-byte form and replace the last term with the header length for the others, so the 124-byte form may use up to 156 bytes. Width and height stay at bytes 18 and 22 in all five forms, because the longer ones begin with the same 40 bytes. Each pass needs its own `CountingSource`, since `read` accumulates.

For that check I build the file with `MakeBitmap` instead of `Bitmap24`, because the latter takes no header length. The pixels then come from `Pattern` instead of being black, which does not matter: the size is refused before any row is read.

These checks rest on the reader's documented promises and on a message it already gives for the 40-byte form. I have not confirmed how the reader fetches the longer headers. It probably reads the first 18 bytes and then the headers as a whole, which would meet the limit exactly, so that assertion is the one to look at first if something fails. No existing case is dropped.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::MakeBitmap;
+
+// The length of every header form the reader takes: the plain Windows header
+// and the later ones, which begin with the same 40 bytes.
+constexpr std::uint32_t kHeaderForms[] = {40, 52, 56, 108, 124};
 
 // A picture where every pixel differs from its neighbours.
 std::uint32_t Pattern(int x, int y) {
@@ -46,7 +50,9 @@
     // come plain or with 8-bit colour masks after a 40-byte header or inside
     // a longer one.
     const std::tuple<int, std::uint32_t, std::uint32_t> formats[] = {
-        {24, 0, 40}, {32, 0, 40}, {32, 3, 40}, {32, 3, 108}};
+        {24, 0, 40}, {24, 0, 52}, {24, 0, 56}, {24, 0, 108}, {24, 0, 124},
+        {32, 0, 40}, {32, 0, 52}, {32, 0, 56}, {32, 0, 108}, {32, 0, 124},
+        {32, 3, 40}, {32, 3, 52}, {32, 3, 56}, {32, 3, 108}, {32, 3, 124}};
     for (int w : {5, 7})
         for (bool topDown : {false, true})
             for (const auto& [bits, compression, header] : formats) {
@@ -65,11 +71,17 @@
         const auto index = [bits](int x, int y) {
             return static_cast<std::uint32_t>((y * 17 + x) % (1 << bits));
         };
-        const Surface s = Decode(MakeBitmap(layout, index), 17, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(s.Pixel(x, y), layout.palette[index(x, y)])
-                    << bits << ": " << x << ", " << y;
+        // The palette follows the header, so its place depends on the form.
+        for (std::uint32_t header : kHeaderForms)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, header " << header
+                                                  << ", top-down " << topDown);
+                layout.headerBytes = header, layout.topDown = topDown;
+                const Surface s = Decode(MakeBitmap(layout, index), 17, 4);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 17; ++x)
+                        ASSERT_EQ(s.Pixel(x, y), layout.palette[index(x, y)]) << x << ", " << y;
+            }
     }
 }
 
@@ -121,6 +133,16 @@
          "the file ends inside its palette"},
     };
     for (const auto& [file, why] : formats) EXPECT_EQ(Refusal(file, 1, 1), why);
+
+    // Pixels that begin on the last byte of the header, in each of its forms.
+    for (std::uint32_t header : kHeaderForms) {
+        std::string f = MakeBitmap({.headerBytes = header}, zero);
+        testing::Poke(f, 10, 13 + header);
+        EXPECT_EQ(Refusal(f, 1, 1), "its pixels would begin at byte " +
+                                        std::to_string(13 + header) +
+                                        ", inside its header, which ends at byte " +
+                                        std::to_string(14 + header));
+    }
 }
 
 // A source that counts what is read from it and claims to be larger than
@@ -144,13 +166,18 @@
 
 TEST(BitmapFile, AHostileHeaderIsRefusedAfterReadingOnlyTheHeaderAndAFileOnDiskReads) {
     // A 4.6 KB ship claiming 60000 x 60000 pixels, in a file that claims to
-    // be 20 GB long: nothing beyond the headers is ever read.
-    std::string hostile = testing::Bitmap24(47, 32, 0);
-    testing::Poke(hostile, 18, 60000);
-    testing::Poke(hostile, 22, 60000);
-    CountingSource source(hostile);
-    EXPECT_THROW(ReadBitmap(source, 47, 32), BitmapError);
-    EXPECT_LE(source.read, 14u + 4 + 14 + 40);
+    // be 20 GB long: nothing beyond the headers is ever read, whatever form
+    // the header has.
+    for (std::uint32_t header : kHeaderForms) {
+        SCOPED_TRACE(::testing::Message() << "header " << header);
+        std::string hostile =
+            MakeBitmap({.width = 47, .height = 32, .headerBytes = header}, Pattern);
+        testing::Poke(hostile, 18, 60000);
+        testing::Poke(hostile, 22, 60000);
+        CountingSource source(hostile);
+        EXPECT_THROW(ReadBitmap(source, 47, 32), BitmapError);
+        EXPECT_LE(source.read, 14u + 4 + 14 + header);
+    }
 
     testing::TempFolder folder;
     folder.Write("a.bmp", MakeBitmap({.width = 9, .height = 5}, Pattern));
